The --configure tests barely check what the live preview shows. With two dialogs in a row, only the "before" picture is compared. With --configure 2 the preview is never opened. Nothing hides a preview and shows it again, and the preview object is only tested when it fails to open.

Please have these dialog tests compare before and after together, as opened and, in the tests that confirm a change, after it. Also cover hiding and reshowing, direct opening, rebuilding and closing of the preview, and a successful opening after a failed one. Otherwise a stale or wrong "after" picture goes unnoticed.

The preview exists to show two pictures side by side: the frame that reaches the filter and what the filter makes of it with the dialog's current settings. The second picture is the one a user looks at while moving a slider, so it is the one the tests should watch most closely. At present only the first test builds a picture holding both halves, and it does so in the middle of its lambda, with a hand-written `memcpy` loop that no other test can use.

The weakest check is in the test that runs both dialogs. It opens the preview in the second dialog, builds `before` from a chain holding only the first filter, and calls `ShownDifferences(preview, before)`. That call is given one picture, so it can only judge the area that picture covers. Nothing in it says what the right half should hold. The test then drags the red slider and confirms, without looking at the preview again.

Take two pictures of 160 by 120 as an example. The window shows them as one picture of 320 by 120, but the expectation handed over today is 160 by 120. If the right half were black or still showed old settings, the check would still give 0 differences. With an expectation of 320 by 120, a right half that is wrong throughout counts as up to 19200 differing pixels, and the test fails.

The first test has a smaller gap of the same sort. It opens the preview, moves it to the corner and drags straight away, so the picture as first opened is never compared. A preview that opened with a wrong "after" and corrected itself on the first slider movement would pass. Comparing once before the drag and once after it closes that gap.

I therefore move the composition into a helper, `SideBySide`, and put the screen check into `ExpectShownPair`. The latter moves the window to the screen corner, waits for the picture to agree, and checks that the client area has the pair's own size. The size check matters, because a comparison that starts at the top left says nothing about a window that is too large. The first test already makes both checks, so sharing them keeps its strength and gives it to the others.

`ExpectShownPair` takes a short text saying when the picture is read, and passes it to `SCOPED_TRACE`. The same helper runs twice in one dialog, and a failure that only names a line inside the helper would not tell the opening picture from the changed one. It starts with `ASSERT_NE` on the window handle. As the helper is a function of its own, a missing window ends only the helper, and the lambda still goes on to click the button that closes the dialog.

I consider making `ShownDifferences` itself strict about size, but I decide against it. The first test also uses it with a factor of 2 on the resized window, and the size question there is a different one. A helper on top leaves that use as it is, and the first test only needs `expected` from `SideBySide` for its resizing step.

The `--configure 2` case deserves a preview as well. The first filter's dialog does not open there, so the "before" half has to come from the line it was given, `Config(1, 0, 0)`. This differs from the case with both dialogs, where the first dialog has just changed the level and the expectation uses `Config(3, 0, 0)`. The requests passed to `ConfigureChain` describe exactly the chain wanted here, so I can build both halves from them. The dialog is then cancelled as before, the settings checks stay, and I add that the preview window is gone.

Hiding and showing again needs its own test. The button toggles the preview, and today the flow only ever opens it. In the new test the user shows the preview, hides it, drags the red slider to 20 and shows it again. While it is hidden I expect no preview window and the button text "Show preview". The drag should still set the line to `Config(20, 20, 50, 0, 0, -30, 0, 0)`, which is what the same drag gives in the first test, and it must not bring the window back. Once shown again, the "after" half must be the host's output for that line, not for the one with red at 0.

The remaining gap is the preview object on its own. The only test that constructs a `LivePreview` directly hands it a handle that is no window. Its header promises `after()` as the last rendered output, empty before the first render, and the window's `canvas()` as the pair at its own size. Both can be compared in memory, without the screen and its delays, so I add `ExpectPicture` for frames the test already holds.

For that test the order of calls matters. A filter may work out tables when it starts, so giving it a new line while it runs and only refreshing might correctly show the old tables. I therefore call `TearDownPreview`, then `Configure` on the instance, then `RebuildPreview`. That is probably the order a dialog uses for settings that need a restart, and it does not rest on how a particular filter stores its work. I run it for two filters, with lines the tests already use.

The same test closes the preview with a second toggle, opens it once more, and ends with `Finish`. The toggle should return false on closing, and closing is not an error, so `failure()` stays 0 and `failureText()` stays empty to the end. The picture after reopening has to match the changed line again, which shows that closing did not leave the object holding an older render.

The failure test gets a short continuation. After the failed opening and the harmless refresh, the same object is toggled on the real parent window and should open, with the right pair on its canvas. A failure that left the object stuck would otherwise show up only as a preview button that stops working for the rest of the dialog. I do not check `failureText()` after the successful opening, because the header describes it as the last failed callback's report and does not say that a success clears it.

I leave two limits in place. The expected pictures come from the host's own chain, so these tests pin agreement between the preview and a run, not whether a filter's arithmetic is right. `SideBySide` also assumes two pictures of one height, which holds for the filters compared here, and its comment says so. I leave the cancel test's pictures alone, since its purpose is the instance data.

@@ -1,5 +1,7 @@
 // The --configure flow through the real plug-ins: each dialog opened on a real frame with
-// our host's live preview, driven from a timer in its modal loop as a user would.
+// our host's live preview, driven from a timer in its modal loop as a user would; and the
+// preview on its own, on a plain window. What a preview shows is compared as a pair, the
+// frame before the filter and after it, with filterhost's own output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +87,25 @@
     return differences;
 }
 
+// Two pictures of one height side by side, as the preview lays out the frame before the
+// filter and after it.
+Frame SideBySide(const Frame& before, const Frame& after) {
+    Frame pair(before.width() + after.width(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        std::memcpy(pair.Row(y), before.Row(y), static_cast<size_t>(before.width()) * 4);
+        std::memcpy(pair.Row(y) + before.width(), after.Row(y), static_cast<size_t>(after.width()) * 4);
+    }
+    return pair;
+}
+
+// Checks a picture held in memory against `expected`: the same size and the same RGB.
+void ExpectPicture(const Frame& picture, const Frame& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    EXPECT_EQ(Differences(picture, expected), 0);
+}
+
 // Wine's desktop places each new top-level window further down and right than the last, so
 // late in a run a preview beside its dialog may lie partly off the screen the pictures are
 // read from: it is moved to the screen's top left corner and painted before it is read.
@@ -109,6 +130,19 @@
         Sleep(50);
     }
     return differences;
+}
+
+// Checks that the preview window shows `before` and `after` side by side on the screen, at
+// their own size; `when` names the moment in a failure. Leaves it at the screen's corner.
+void ExpectShownPair(HWND preview, const Frame& before, const Frame& after, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(preview, nullptr);
+    ShowAtScreenCorner(preview);
+    const Frame expected = SideBySide(before, after);
+    EXPECT_EQ(ShownDifferences(preview, expected), 0);
+    const Frame shown = ClientPixels(preview);
+    EXPECT_EQ(shown.width(), expected.width()) << "at the pictures' own size";
+    EXPECT_EQ(shown.height(), expected.height());
 }
 
 // What filterhost itself makes of the frame with these filters (and their lines).
@@ -155,20 +189,13 @@
         GetWindowRect(dialog, &dialogPlace);
         GetWindowRect(preview, &previewPlace);
         EXPECT_GE(previewPlace.left, dialogPlace.right) << "beside the dialog";
-        ShowAtScreenCorner(preview);
+        ExpectShownPair(preview, before, HostOutput(requests, frame), "as opened");
         Drag(dialog, 1006, 20);  // red
         chosen = chain.instance(1).SaveScript();
         EXPECT_EQ(chosen, "Config(20, 20, 50, 0, 0, -30, 0, 0)");
         const Frame after = HostOutput({calmora, {PluginPath("Tonvista"), {chosen}}}, frame);
-        Frame expected(before.width() + after.width(), before.height());
-        for (int y = 0; y < before.height(); ++y) {
-            std::memcpy(expected.Row(y), before.Row(y), static_cast<size_t>(before.width()) * 4);
-            std::memcpy(expected.Row(y) + before.width(), after.Row(y), static_cast<size_t>(after.width()) * 4);
-        }
-        EXPECT_EQ(ShownDifferences(preview, expected), 0);
-        const Frame shown = ClientPixels(preview);
-        EXPECT_EQ(shown.width(), expected.width()) << "at the pictures' own size";
-        EXPECT_EQ(shown.height(), expected.height());
+        ExpectShownPair(preview, before, after, "after the change");
+        const Frame expected = SideBySide(before, after);
         // Resized to twice the size, the picture is scaled to fit.
         RECT outer{}, client{};
         GetWindowRect(preview, &outer);
@@ -184,6 +211,33 @@
     EXPECT_EQ(chain.instance(1).SaveScript(), chosen);
     const auto printed = filterhost::CurrentSettings(chain, {{"calmora", {"Config(2, 1, 0)"}}, {"tonvista", {}}});
     EXPECT_EQ(filterhost::ChainLine(printed[1]), "-p tonvista -c \"Config(20, 20, 50, 0, 0, -30, 0, 0)\"");
+}
+
+// Hiding the preview closes its window and leaves the dialog working: a change made meanwhile
+// opens nothing, and the preview shown again is rendered with it.
+TEST_F(ConfigureFlow, PreviewShownAgainHasTheChangesMadeWhileItWasHidden) {
+    const Frame frame = TestFrame();
+    const std::string changed = "Config(20, 20, 50, 0, 0, -30, 0, 0)";
+    const std::vector<FilterRequest> requests = {{PluginPath("Tonvista"), {"Config(20, 20, 50, 0, 0, 0, 0, 0)"}}};
+    FilterChain chain(requests, kWidth, kHeight);
+    const int result = Configure(chain, 0, frame, [&](HWND dialog) {
+        Click(dialog, 3);
+        ExpectShownPair(PreviewWindowHandle(), frame, HostOutput(requests, frame), "shown first");
+        Click(dialog, 3);
+        EXPECT_EQ(ControlText(dialog, 3), "Show preview");
+        EXPECT_EQ(PreviewWindowHandle(), nullptr) << "hidden";
+        Drag(dialog, 1006, 20);  // red
+        EXPECT_EQ(chain.instance(0).SaveScript(), changed);
+        EXPECT_EQ(PreviewWindowHandle(), nullptr) << "a change does not bring it back";
+        Click(dialog, 3);
+        EXPECT_EQ(ControlText(dialog, 3), "Hide preview");
+        const Frame after = HostOutput({{PluginPath("Tonvista"), {changed}}}, frame);
+        ExpectShownPair(PreviewWindowHandle(), frame, after, "shown again");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PreviewWindowHandle(), nullptr) << "closed with the dialog";
+    EXPECT_EQ(chain.instance(0).SaveScript(), changed);
 }
 
 // Calmora and Tetrafold leave undoing a cancelled dialog to the host: the instance data is
@@ -246,15 +300,13 @@
                 Drag(first, 1002, 3);  // level
                 AnswerNextDialog(first, [&](HWND second) {
                     seen.push_back(GetDlgItem(second, 1030) ? "Tonvista" : "?");
-                    Click(second, 3);  // the preview shows what Calmora made of frame 1
-                    HWND preview = PreviewWindowHandle();
-                    EXPECT_NE(preview, nullptr);
-                    if (preview) {
-                        ShowAtScreenCorner(preview);
-                        const Frame before = HostOutput({{PluginPath("Calmora"), {"Config(3, 0, 0)"}}}, frame);
-                        EXPECT_EQ(ShownDifferences(preview, before), 0);
-                    }
+                    Click(second, 3);  // the preview shows what Calmora made of frame 1, and Tonvista of that
+                    const FilterRequest calmora{PluginPath("Calmora"), {"Config(3, 0, 0)"}};
+                    const FilterRequest red{PluginPath("Tonvista"), {"Config(20, 20, 50, 0, 0, -30, 0, 0)"}};
+                    const Frame before = HostOutput({calmora}, frame);
+                    ExpectShownPair(PreviewWindowHandle(), before, HostOutput({calmora, requests[1]}, frame), "as opened");
                     Drag(second, 1006, 20);  // red
+                    ExpectShownPair(PreviewWindowHandle(), before, HostOutput({calmora, red}, frame), "after the change");
                     Click(second, 1);
                 });
                 Click(first, 1);
@@ -272,11 +324,17 @@
         const int status = DriveDialog([&] { return filterhost::ConfigureChain(line, requests, configured); },
                                        [&](HWND dialog) {
                                            EXPECT_NE(GetDlgItem(dialog, 1030), nullptr) << "Tonvista's dialog";
+                                           // Calmora's dialog did not open: its given line makes the "before".
+                                           Click(dialog, 3);
+                                           const Frame before = HostOutput({requests[0]}, frame);
+                                           ExpectShownPair(PreviewWindowHandle(), before,
+                                                           HostOutput(requests, frame), "as opened");
                                            Drag(dialog, 1006, 20);
                                            Click(dialog, 2);  // cancelled: the settings stay
                                        });
         EXPECT_EQ(status, 0);
         ASSERT_EQ(configured.size(), 2u);
+        EXPECT_EQ(PreviewWindowHandle(), nullptr) << "closed with the dialog";
         EXPECT_EQ(configured[0].configLines, std::vector<std::string>{"Config(1, 0, 0)"});
         EXPECT_EQ(configured[1].configLines, std::vector<std::string>{"Config(20, 20, 50, 0, 0, 0, 0, 0)"});
     }
@@ -284,8 +342,57 @@
     std::remove("flow0001.png");
 }
 
+// The preview on its own, without a plug-in's dialog: what it renders and the picture its
+// window holds are filterhost's own output for the instance's settings, as opened, after the
+// filter is torn down, given another line and rebuilt, and when closed and opened again.
+TEST_F(ConfigureFlow, PreviewRendersTheSettingsWhenOpenedRebuiltAndReopened) {
+    const Frame frame = TestFrame();
+    const struct {
+        const char* plugin;
+        const char* line;
+        const char* changedLine;
+    } cases[] = {
+        {"Calmora", "Config(2, 1, 0)", "Config(3, 0, 0)"},
+        {"Tonvista", "Config(20, 20, 50, 0, 0, 0, 0, 0)", "Config(20, 20, 50, 0, 0, -30, 0, 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const Frame given = HostOutput({{PluginPath(c.plugin), {c.line}}}, frame);
+        const Frame changed = HostOutput({{PluginPath(c.plugin), {c.changedLine}}}, frame);
+        FilterChain chain({{PluginPath(c.plugin), {c.line}}}, kWidth, kHeight);
+        filterhost::LivePreview preview(chain.instance(0), frame, 0);
+        EXPECT_FALSE(preview.shown());
+        EXPECT_EQ(preview.after().width(), 0) << "nothing rendered yet";
+
+        EXPECT_TRUE(preview.TogglePreview(parent_->handle()));
+        EXPECT_TRUE(preview.shown());
+        EXPECT_EQ(preview.window().handle(), PreviewWindowHandle());
+        ExpectPicture(preview.after(), given, "output as opened");
+        ExpectPicture(preview.window().canvas(), SideBySide(frame, given), "pair as opened");
+
+        preview.TearDownPreview();
+        chain.instance(0).Configure(c.changedLine);
+        preview.RebuildPreview();
+        ExpectPicture(preview.after(), changed, "output as rebuilt");
+        ExpectPicture(preview.window().canvas(), SideBySide(frame, changed), "pair as rebuilt");
+
+        EXPECT_FALSE(preview.TogglePreview(parent_->handle()));
+        EXPECT_FALSE(preview.shown());
+        EXPECT_EQ(PreviewWindowHandle(), nullptr);
+        EXPECT_TRUE(preview.TogglePreview(parent_->handle()));
+        ExpectPicture(preview.window().canvas(), SideBySide(frame, changed), "pair as reopened");
+
+        preview.Finish();
+        EXPECT_FALSE(preview.shown());
+        EXPECT_EQ(PreviewWindowHandle(), nullptr);
+        EXPECT_EQ(preview.failure(), 0);
+        EXPECT_EQ(preview.failureText(), "");
+    }
+}
+
 // The preview callbacks run inside the plug-in's dialog: a window that cannot be made (its
-// owner is no window) is reported and leaves the preview closed, and nothing is thrown.
+// owner is no window) is reported and leaves the preview closed, and nothing is thrown; the
+// same preview still opens on a real window afterwards.
 TEST_F(ConfigureFlow, PreviewThatCannotOpenIsReportedNotThrown) {
     FilterChain chain({{PluginPath("Tonvista"), {}}}, kWidth, kHeight);
     filterhost::LivePreview preview(chain.instance(0), Frame(kWidth, kHeight), 0);
@@ -294,6 +401,11 @@
     EXPECT_NE(preview.failureText().find("cannot create the preview window"), std::string::npos) << preview.failureText();
     preview.RefreshPreview();  // nothing open: nothing to do, nothing thrown
     EXPECT_FALSE(preview.shown());
+    EXPECT_TRUE(preview.TogglePreview(parent_->handle()));
+    EXPECT_TRUE(preview.shown());
+    const Frame black(kWidth, kHeight);
+    const Frame after = HostOutput({{PluginPath("Tonvista"), {}}}, black);
+    ExpectPicture(preview.window().canvas(), SideBySide(black, after), "opened after the failure");
 }
 
 }  // namespace
